The table of sick controllers in the LIST end-to-end tests is only ever tried with the sick controller at index 0 and the healthy one after it. A program that loses the healthy controller it found first, or names the wrong index in its message, would pass that table. A controller in FAULT is not in the table at all. Please cover each kind of sickness in the table, FAULT included, at both index 0 and index 1 of a two-controller machine, with the same strict checks on LIST and on opening either controller.

The table returned by SickControllers describes ways in which a controller can be sick: held in reset, slow to take doorbell words, refusing or not answering a request, and so on. NoSickControllerHidesTheHealthyOne walks that table and builds a two-adapter machine for each row through SickFirst. As its name says, SickFirst always puts the extra attributes on the adapter with iocNumber 0 and leaves the adapter with iocNumber 1 healthy. The comment above the table promises no more than that, since it speaks of controller 0 hiding controller 1.

The other order can fail in its own way. When the sick controller comes second, the program has already found a healthy one, and the danger is that a late error discards what was found or ends the run before the first controller can be used. When the sick one comes first, the danger is that the search stops there and never reaches the second. These are different mistakes, and the present loop can only catch the latter.

The index is baked into the expected texts as well. Unreadable returns a message ending in "for index 0!", NotResponding says "Controller at index 0", and the HeldInReset row carries its own literal with index 0. A program that printed a constant 0 there, instead of the index of the controller it is talking about, would satisfy every one of these expectations. Moving the sick controller to index 1 makes the number mean something.

FAULT is the state the NotResponding message itself mentions, yet the table has no row for it. DownLine already takes an index and gives the line for a controller in FAULT, for the Linux program and for the direct ones, so one more row with iocState FAULT and faultCode 0x2622 is enough. The file probably exercises FAULT in cases of its own too, and those can stay as they are; the row puts FAULT through the same full set of checks as the other kinds, in both places.

I make the index a parameter of the things that depend on it. Unreadable, NotResponding and SickControllers each take the index of the sick controller, and the rows build their texts from it. The alternative of keeping the literals and replacing the digit 0 by 1 in the finished string is fragile, because a message may hold other zeros, and a reader could no longer see what is expected. A second hand-written table for index 1 would drift away from the first.

SickFirst gives way to a builder that takes the sick index. It makes the same two adapters as today, 0x0C21 on bus 3 and 0x0C41 on bus 5, picks one of them by reference, and inserts the attributes before its closing brace, exactly as the present insert call does. The identity of each adapter therefore depends on its position and not on its health. That matters for the expected listing: the QV3216 row and the QV3416 row stay the same text in both arrangements, and only the place of the message moves.

The body of the test becomes a function taking the sick index, and two tests call it. The existing test name keeps its meaning, with the sick controller first, and a second test covers the sick controller after the healthy one. I considered a nested loop over both positions inside one test, but then a failure would need a second trace line to tell the positions apart, and one test would hold twice as many program runs. Value-parameterised tests would also work, but they would change the names under which these cases run, for little gain here.

In the LIST expectation, c.says follows the first row when the sick index is 0 and the second row when it is 1. The completion line is still expected only when says is empty. Since at most one of the two conditional strings is non-empty, the sum is the present expectation for index 0, character for character. The exit status check needs no change, because it depends only on whether says is empty.

Take IocFactsRefused as an example. Under the present lines the expected output is the banner, the header, the QV3216 row, "QUILLARC: Couldn't get controller information for index 0!", the header again and the QV3416 row, with exit status 1. With the sick index at 1, the expected output is the banner, the header, the QV3216 row, the header, the QV3416 row and then the same message with index 1, again with exit status 1 and without the completion line.

Opening the controllers follows the same pattern. For that example with the sick index at 1, running "0 display" must succeed and report that DISPLAY completed, while "1 display" must print the shorter "QUILLARC: Couldn't get controller information!" followed by "QUILLARC: No Controller Found at index 1." and exit with 1. The choice of the shorter wording compares says with Unreadable, so that comparison has to use the same index. Left at a fixed 0, it would never match for a sick controller at index 1, and the test would demand the wrong text.

SlowToTakeDoorbellWords is the edge case to keep in mind. For the Linux program its says is empty, so LIST must show both rows and the completion line with exit status 0, whichever controller carries doorbellAckPolls. The loop then skips the check on opening the sick one, because nothing is wrong from that program's point of view. IocInitRefused behaves the same way. Both rows keep that meaning at index 1, since ForProgram chooses by program and not by position.

The new expectations have to hold for the program as it is, and I expect them to. The messages name an index, the comment already demands that both controllers be listed in the same order for every program, and DownLine is written for any index. What I rely on without proof is that the emulator applies these attributes to the second adapter just as it does to the first. That is probably so, as they sit inside each adapter's own topology entry, but the first run of the new test should confirm it for the direct programs too.

The price is more program runs. The table grows from six rows to seven, with at most three runs per row, so the total goes from at most 18 runs to at most 42 across the two tests. QUILLARC_EMU_TIME_SCALE is set to 0 for all of them, which should keep unanswered requests from costing real time. Each run also has its own default limit of 60 seconds, so a hang would be reported for the command that caused it.

The comments must follow the code. The one above the table should say that neither controller may hide the other, whichever is found first, and the remark on attributes should speak of the sick controller's topology entry and not of controller 0's. The explanation of why says can be empty remains true and stays. None of the existing checks is dropped or weakened: the index 0 arrangement keeps the same exact comparisons, and index 1 receives equally strict ones.

@@ -148,70 +148,95 @@
     }
 }
 
-// However controller 0 is sick, it must not hide controller 1: every
-// program lists both, in the same order, says what is known of the sick one
-// (down with its state, or unreadable), and opens the healthy one. The sick
-// one's commands fail saying it could not be read, never that it is not
-// there. A row's `says` is empty where the program meets nothing wrong (the
-// Linux program has no message unit to be slow, nor IOC Init to refuse).
+// However one of two controllers is sick, it must not hide the other,
+// whichever of them is found first: every program lists both, in the same
+// order, says what is known of the sick one (down with its state, or
+// unreadable), and opens the healthy one. The sick one's commands fail
+// saying it could not be read, never that it is not there. A row's `says`
+// is empty where the program meets nothing wrong (the Linux program has no
+// message unit to be slow, nor IOC Init to refuse).
 struct SickController {
     const char* name;
-    std::string attributes;  // added to controller 0's topology entry
+    std::string attributes;  // added to the sick controller's topology entry
     std::string says;        // the line after its row, "" for none
 };
 
-std::string Unreadable() { return "QUILLARC: Couldn't get controller information for index 0!\n"; }
+std::string Unreadable(int index) {
+    return "QUILLARC: Couldn't get controller information for index " + std::to_string(index) + "!\n";
+}
 
 // The Linux program only learns that a request went unanswered.
-std::string NotResponding() {
-    return "QUILLARC: Controller at index 0 is not responding (it may be in FAULT state or resetting)!\n";
-}
-
-std::vector<SickController> SickControllers() {
+std::string NotResponding(int index) {
+    return "QUILLARC: Controller at index " + std::to_string(index) +
+           " is not responding (it may be in FAULT state or resetting)!\n";
+}
+
+// Every way to be sick, as told of the controller at index.
+std::vector<SickController> SickControllers(int index) {
+    const std::string heldInReset =
+        "QUILLARC: Controller at index " + std::to_string(index) + " is held in RESET state!\n";
     return {
+        {"InFault", R"("iocState": "FAULT", "faultCode": "0x2622")", DownLine(index)},
         {"HeldInReset", R"("iocState": "RESET")",
-         testsupport::ForProgram(NotResponding(), {{"direct", "QUILLARC: Controller at index 0 is held in RESET state!\n"}})},
-        {"SlowToTakeDoorbellWords", R"("doorbellAckPolls": 5000)", testsupport::ForProgram("", {{"direct", Unreadable()}})},
-        {"IocFactsRefused", R"("faults": [{"function": 3, "iocStatus": "0x0004"}])", Unreadable()},
+         testsupport::ForProgram(NotResponding(index), {{"direct", heldInReset}})},
+        {"SlowToTakeDoorbellWords", R"("doorbellAckPolls": 5000)",
+         testsupport::ForProgram("", {{"direct", Unreadable(index)}})},
+        {"IocFactsRefused", R"("faults": [{"function": 3, "iocStatus": "0x0004"}])", Unreadable(index)},
         {"IocFactsUnanswered", R"("faults": [{"function": 3, "noReply": true}])",
-         testsupport::ForProgram(NotResponding(), {{"direct", Unreadable()}})},
+         testsupport::ForProgram(NotResponding(index), {{"direct", Unreadable(index)}})},
         {"IocInitRefused", R"("faults": [{"function": 2, "iocStatus": "0x0004"}])",
-         testsupport::ForProgram("", {{"direct", Unreadable()}})},
-        {"DeviceScanRefused", R"("faults": [{"function": 4, "extPageType": 18, "iocStatus": "0x0004"}])", Unreadable()},
+         testsupport::ForProgram("", {{"direct", Unreadable(index)}})},
+        {"DeviceScanRefused", R"("faults": [{"function": 4, "extPageType": 18, "iocStatus": "0x0004"}])",
+         Unreadable(index)},
     };
 }
 
-std::string SickFirst(const std::string& attributes) {
-    std::string sick = Adapter(0, "0x0C21", 3, 0, 0, "0x3101");
+// The same two controllers whichever is sick; sickIndex (0 or 1) says which
+// of them gets the attributes.
+std::string OneSickOfTwo(int sickIndex, const std::string& attributes) {
+    std::string first = Adapter(0, "0x0C21", 3, 0, 0, "0x3101");
+    std::string second = Adapter(1, "0x0C41", 5, 0, 0, "0x3201");
+    std::string& sick = sickIndex == 0 ? first : second;
     sick.insert(sick.size() - 1, ", " + attributes);
-    return Topology(sick + "," + Adapter(1, "0x0C41", 5, 0, 0, "0x3201"));
-}
-
-TEST(List, NoSickControllerHidesTheHealthyOne) {
+    return Topology(first + "," + second);
+}
+
+// Lists both controllers and opens each, for every way the one at sickIndex
+// can be sick.
+void ExpectSickControllerHidesNothing(int sickIndex) {
     const std::vector<testsupport::EnvChange> quick = {{"QUILLARC_EMU_TIME_SCALE", "0"}};
-    for (const SickController& c : SickControllers()) {
+    const std::string sickArg = std::to_string(sickIndex);
+    const std::string healthyArg = std::to_string(1 - sickIndex);
+    for (const SickController& c : SickControllers(sickIndex)) {
         SCOPED_TRACE(c.name);
-        EmulatedMachine machine(SickFirst(c.attributes));
+        EmulatedMachine machine(OneSickOfTwo(sickIndex, c.attributes));
 
         const auto list = machine.Run({"list"}, "", quick);
         EXPECT_EQ(list.out, kBanner + kHeader +
                                 "   0     QV3216       f0c1h   c21h    00h:03h:00h:00h      f0c1h   3101h \n" +
-                                c.says + kHeader +
+                                (sickIndex == 0 ? c.says : "") + kHeader +
                                 "   1     QV3416       f0c1h   c41h    00h:05h:00h:00h      f0c1h   3201h \n" +
-                                (c.says.empty() ? kDone : ""));
+                                (sickIndex == 1 ? c.says : "") + (c.says.empty() ? kDone : ""));
         EXPECT_EQ(list.exitStatus, c.says.empty() ? 0 : 1);
 
-        const auto healthy = machine.Run({"1", "display"}, "", quick);
+        const auto healthy = machine.Run({healthyArg, "display"}, "", quick);
         EXPECT_EQ(healthy.exitStatus, 0) << healthy.out;
         EXPECT_NE(healthy.out.find("QUILLARC: Command DISPLAY Completed Successfully.\n"), std::string::npos);
 
         if (c.says.empty()) continue;
         // Opening says why, as LIST did, in the words opening uses.
-        const std::string why = c.says == Unreadable() ? "QUILLARC: Couldn't get controller information!\n" : c.says;
-        const auto sick = machine.Run({"0", "display"}, "", quick);
-        EXPECT_EQ(sick.out, kBanner + why + "QUILLARC: No Controller Found at index 0.\n");
+        const std::string why =
+            c.says == Unreadable(sickIndex) ? "QUILLARC: Couldn't get controller information!\n" : c.says;
+        const auto sick = machine.Run({sickArg, "display"}, "", quick);
+        EXPECT_EQ(sick.out, kBanner + why + "QUILLARC: No Controller Found at index " + sickArg + ".\n");
         EXPECT_EQ(sick.exitStatus, 1);
     }
 }
 
+// The search must go on past the sick one.
+TEST(List, NoSickControllerHidesTheHealthyOne) { ExpectSickControllerHidesNothing(0); }
+
+// What was found before the sick one must not be lost.
+TEST(List, NoSickControllerHidesTheHealthyOneBeforeIt) { ExpectSickControllerHidesNothing(1); }
+
 }  // namespace
